Presenting a 24-bit movie picture does more work than it needs to. Staging blackens the whole surface, writes the picture over it, and may then blacken the right margin again. It also asks whether a movie is streaming for every row, so one picture can rest on several answers. The rule for starting and stopping streaming is repeated in the upload and copy hooks, and the copy hook records a different value from the others.

Please make staging write each output pixel once, on one streaming answer per picture, and keep that rule in one place. The pixels shown must stay the same.

The cost is easiest to see in `gpu_depth24_stage_scanout`. It fills `stride` times `screen_height` pixels with `kOpaqueBlack`, then calls `gpu_depth24_present_row` for each picture row, which writes all `stride` pixels of that row again. If a right margin applies, a third loop blackens the end of each row once more. For a stride of 320, a screen height of 240, a full-height picture and a `right_blank` of 8, that is 76800 writes for the fill, 76800 for the rows and at least 1920 for the margin. Only 76800 pixels exist.

The streaming decision has a similar problem. `gpu_depth24_present_row` calls `movie_streaming_check`, which goes through `g_media_services.mdec_recently_active(10)`, so a 240-row picture asks the same question 240 times. The answer decides whether rows without a mark in `r.d24_rows` turn black. If it changed halfway through, the top of the picture would follow one rule and the bottom the other. A picture is a single thing to present, so it should rest on a single answer.

The same transition is also written out by hand in `depth24_note_upload` and `depth24_note_copy`: query the decoder, clear the marks if streaming has just begun, then store the new state. The copies have already drifted apart. The upload hook and `movie_streaming_check` store 1 in `r.d24_streaming`, whereas the copy hook stores whatever number the service returned. The tests of that field in these functions only distinguish zero from non-zero, so the pictures do not suffer, but the recorded state depends on which hook ran last.

I keep `movie_streaming_check` as the one owner of that transition and have both hooks call it. The upload hook then marks its rows only if the answer is true, and the copy hook returns early if it is false. In both cases the check has already stored 0 when the decoder is idle, as the hooks do by hand today. The one difference in state is that a copy seen during a movie now records 1 even if the service answers with a larger number. The layout of the register file does not change.

For the rows, I work out everything that a picture's rows share before the first one is written: the starting VRAM row, the halfword column of the first pixel, the number of pixels to take from VRAM, and whether unmarked rows are black. A small struct, `Depth24Rows`, holds these four values. `gpu_depth24_present_row` builds one for its single row, and staging builds one for the whole picture, so both use the same conversion and cannot disagree about a row.

One alternative is to leave the per-row function as it is and only pass it the streaming answer. That fixes the repeated query but not the repeated writes, because the row function would still fill to the full stride and the margin would still need its own loop. Adding a parameter to `gpu_depth24_present_row` is also out of the question, since a test in the program calls it with the present four arguments. The shared work therefore belongs in internal helpers behind unchanged entry points.

Staging can then go through the surface from top to bottom. It blackens the rows above the picture, writes each picture row with its black tail, and blackens whatever is left below. With a screen height of 240, an origin of 16 and a height of 200, rows 0 to 15 are black, rows 16 to 215 hold the picture and rows 216 to 239 are black. That is the result of the present fill followed by the row loop. If the origin is at or past the screen height, the whole surface still goes black and the function still returns 0.

The margin becomes a number that is known before any row is written. The present condition skips it when `right_blank` is at least `stride`, when `stride` is 7 or less, or when `right_blank` is 0 and cropping is off. I keep those three cases and let them mean that the full stride is visible. Otherwise the visible width is `stride - right_blank`, or the upload limit if that is non-zero and smaller. With a stride of 320, a `right_blank` of 8 and a limit of 304, the visible width is 304 before and after. With a limit of 0 it is 312 both ways.

The conversion itself reads each colour byte through `vram_byte`, which tests the parity of the offset every time. A row always starts on a halfword, because `display_x` counts halfwords, so two pixels always occupy exactly three halfwords. Taking them in pairs needs no parity test. For the halfwords 0x2211, 0x4433 and 0x6655, the present code gathers the bytes 11, 22, 33 and then 44, 55, 66, giving 0xFF112233 and 0xFF445566. The paired form picks the same bytes out of the three halfwords and gives the same two values.

An odd count leaves one pixel over, and `gpu_display_pixel_rgb_in` can land on an odd byte offset, so I also want a reader for a single pixel at any offset. It joins two neighbouring halfwords and shifts by eight bits when the offset is odd. At offset 2045, the last one that the bound in that function lets through, it reads halfwords 1022 and 1023 and stays inside the row. The bound itself stays as it is. Negative `x` values can still give a valid offset when `display_x` is large enough, so replacing that bound with a check on the pixel index would change results.

The number of whole pixels left in a row needs care at the right edge. The present formula is `(kRowBytes - 3 - d) / 3 + 1` with a separate case for byte 2046, where the truncated division would wrongly report one pixel. Dividing the remaining bytes by three gives the same counts without that case: 2048 bytes give 682 pixels, 4 bytes give 1, and 2 bytes give 0.

`gpu_depth24_rgb_limit` does the same conversion from halfwords to pixels, so it can share that helper. Its test for `bytes > 3` is not needed, because the byte count is always even and 2 / 3 is already 0. The separate test for an upload edge of 0 is covered by `xs >= r.d24_upload_x1`, since `xs` is never below 0. An edge of 480 with `x` at 0 and a width of 320 still gives 320, and an edge of 482 with `x` at 480 still gives 1.

A few behaviours must survive the move. A picture with a height of 0 does not touch the streaming state today, because no row is converted, so I make the query only when there is at least one row. Marks are still cleared when streaming begins, before the first row is looked up, so a picture staged between the start of decoding and the first upload is black as before. Loading a savestate clears the marks through the same small helper and otherwise resets the same fields. The software presenter passes its row width and margin to staging and uses the returned row count, and that count is computed as it is now.

A test should stage into a buffer prefilled with a recognisable value and check every pixel: the bars, the picture, an unmarked row during a movie, and margins with a limit of 304 and of 0. It should count the calls to a substitute `mdec_recently_active` and expect one for a picture with rows and none for an empty one. It should compare `gpu_depth24_present_row` with `gpu_display_pixel_rgb` for odd and even counts, and for `display_x` at 1022 and 1023. Finally, with a substitute that answers 3, `r.d24_streaming` should be 1 after an upload and after a copy alike.

@@ -15,10 +15,11 @@
 using gpu::r;
 
 // Turns the display registers in the shared state r into a GpuDisplayInfo and uses it to convert
-// VRAM into RGB pixels. Callers get the geometry first, then read single pixels or stage a whole
-// 24-bit picture, which goes through gpu_depth24_present_row row by row. While a movie plays, the
-// upload and copy hooks mark the VRAM rows that hold its picture, and unmarked rows are shown
-// black. The colour table for 15-bit pixels is built when the first such pixel is read.
+// VRAM into RGB pixels. Callers get the geometry first, then read single pixels, convert one 24-bit
+// row or stage a whole 24-bit picture, which writes the output once from top to bottom. While a
+// movie plays, the upload and copy hooks mark the VRAM rows that hold its picture, and the row and
+// picture conversions show unmarked rows black. The colour table for 15-bit pixels is built when
+// the first such pixel is read.
 uint32_t s_screen_kind_cfg = SCREEN_RAW;
 ColorLut* s_screen_lut = nullptr;
 // Stays set even when no table is needed, so the environment is not read again for each pixel.
@@ -27,6 +28,14 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr int32_t kRowBytes = 2048;
+
+// What all rows of one 24-bit picture share, settled once before the first row is written.
+struct Depth24Rows {
+    uint32_t first_row;   // VRAM row of picture row 0, before wrapping at 512
+    int32_t first_half;   // halfword column of the first pixel
+    uint32_t visible;     // pixels taken from VRAM; the rest of an output row is black
+    bool marked_only;     // a movie is streaming, so rows without a mark are black
+};
 
 void rebuild_lut() {
     // On the first build the pointer is still null, so color_lut_destroy has to accept null.
@@ -48,20 +57,75 @@
     s_screen_lut_init = 1;
 }
 
-uint8_t vram_byte(const uint16_t* vram, int32_t row, int32_t offset) {
-    // Even offsets take the low byte and odd ones the high byte: offset 5 is the high byte of
-    // halfword 2. The caller keeps the offset inside the row, otherwise it runs into the next one.
-    const uint16_t half = vram[row * gpu::kVramW + (offset >> 1)];
-    return uint8_t((offset & 1) ? half >> 8 : half);
-}
-
+uint32_t depth24_pixel(const uint16_t* line, int32_t offset) {
+    // Joins the two halfwords that hold the three bytes from offset on. An odd offset starts at a
+    // high byte: offset 5 takes the high byte of halfword 2 and both bytes of halfword 3. The
+    // caller keeps the offset at or below kRowBytes - 3, otherwise it runs into the next row.
+    const uint16_t* half = line + (offset >> 1);
+    const uint32_t pair = half[0] | (uint32_t(half[1]) << 16);
+    const uint32_t bgr = (offset & 1) ? pair >> 8 : pair;
+    return kOpaqueBlack | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+void depth24_convert(const uint16_t* src, uint32_t* out, uint32_t count) {
+    // A row starts on a halfword, so two pixels always fill three halfwords: 0x2211, 0x4433 and
+    // 0x6655 hold the pixels 112233 and 445566.
+    for (; count >= 2; count -= 2, src += 3, out += 2) {
+        const uint32_t a = src[0], b = src[1], c = src[2];
+        out[0] = kOpaqueBlack | ((a & 0xFF) << 16) | (a & 0xFF00) | (b & 0xFF);
+        out[1] = kOpaqueBlack | ((b & 0xFF00) << 8) | ((c & 0xFF) << 8) | (c >> 8);
+    }
+    if (count != 0) out[0] = depth24_pixel(src, 0);
+}
+
+uint32_t depth24_whole_pixels(uint32_t halfwords) {
+    // A full row of 1024 halfwords holds 682 whole pixels, and a single halfword holds none.
+    return 2 * halfwords / 3;
+}
+
+void clear_row_marks() { std::memset(r.d24_rows, 0, sizeof r.d24_rows); }
+
+// The one place where movie streaming starts and stops. The hooks and the conversions all ask here.
 bool movie_streaming_check() {
-    const uint32_t active = g_media_services.mdec_recently_active(10);
+    const bool active = g_media_services.mdec_recently_active(10) != 0;
     // Marks are cleared only when streaming starts, so rows left from an earlier movie do not
     // count as part of this one.
-    if (active && !r.d24_streaming) std::memset(r.d24_rows, 0, sizeof r.d24_rows);
+    if (active && !r.d24_streaming) clear_row_marks();
     r.d24_streaming = active ? 1 : 0;
-    return active != 0;
+    return active;
+}
+
+Depth24Rows depth24_rows(const GpuDisplayInfo* info, uint32_t visible) {
+    Depth24Rows p{};
+    p.first_row = uint32_t(info->display_y);
+    p.first_half = info->display_x & 0x3FF;
+    // Pixels that would run past the end of the VRAM row are black, without wrapping.
+    p.visible = std::min(visible, depth24_whole_pixels(uint32_t(gpu::kVramW - p.first_half)));
+    p.marked_only = movie_streaming_check();
+    return p;
+}
+
+void depth24_write_row(const Depth24Rows& p, uint32_t row, uint32_t* out, uint32_t count) {
+    // Writes each of the count pixels once. p.visible must not exceed count.
+    const int32_t vr = int32_t((p.first_row + row) & 0x1FF);
+    uint32_t n = 0;
+    if (!p.marked_only || r.d24_rows[vr]) {
+        n = p.visible;
+        depth24_convert(gpu::vram + vr * gpu::kVramW + p.first_half, out, n);
+    }
+    std::fill(out + n, out + count, kOpaqueBlack);
+}
+
+uint32_t depth24_visible_columns(const GpuDisplayInfo* info, uint32_t stride,
+                                 uint32_t right_blank) {
+    if (right_blank >= stride || stride <= 7 || (right_blank == 0 && s_d24_crop == 0))
+        return stride;
+    // Ends the picture with the uploaded data if that comes before the requested margin. With
+    // stride 320, right_blank 8 and a limit of 304, columns 304 to 319 go black; a limit of 0
+    // falls back to column 312.
+    const uint32_t limit = gpu_depth24_rgb_limit(uint32_t(info->display_x), stride);
+    const uint32_t margin = stride - right_blank;
+    return limit != 0 ? std::min(limit, margin) : margin;
 }
 
 }  // namespace
@@ -70,12 +134,7 @@
 
 void depth24_note_upload(int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!(r.display_depth & 1)) return;
-    const uint32_t active = g_media_services.mdec_recently_active(10);
-    if (!active) {
-        r.d24_streaming = 0;
-    } else {
-        if (!r.d24_streaming) std::memset(r.d24_rows, 0, sizeof r.d24_rows);
-        r.d24_streaming = 1;
+    if (movie_streaming_check()) {
         // Rows wrap at 512: y = 510 with h = 4 marks 510, 511, 0 and 1.
         for (int32_t i = 0; i < h; ++i) r.d24_rows[(y + i) & 0x1FF] = 1;
     }
@@ -87,13 +146,7 @@
 
 void depth24_note_copy(int32_t sy, int32_t dy, int32_t h) {
     if (!(r.display_depth & 1)) return;
-    const uint32_t n = g_media_services.mdec_recently_active(10);
-    if (n == 0) {
-        r.d24_streaming = 0;
-        return;
-    }
-    if (!r.d24_streaming) std::memset(r.d24_rows, 0, sizeof r.d24_rows);
-    r.d24_streaming = int32_t(n);
+    if (!movie_streaming_check()) return;
     // The source marks are copied out before any are set, because the two ranges may overlap.
     // Copying rows 0 to 2 down by one with only row 0 marked must mark row 1 alone, not spread the
     // mark to 2 and 3.
@@ -185,9 +238,10 @@
             *r8 = *g8 = *b8 = 0;
             return;
         }
-        *r8 = vram_byte(vram, row, d);
-        *g8 = vram_byte(vram, row, d + 1);
-        *b8 = vram_byte(vram, row, d + 2);
+        const uint32_t argb = depth24_pixel(vram + row * gpu::kVramW, d);
+        *r8 = uint8_t(argb >> 16);
+        *g8 = uint8_t(argb >> 8);
+        *b8 = uint8_t(argb);
         return;
     }
     const uint16_t p = vram[row * gpu::kVramW + ((x + info->display_x) & 0x3FF)];
@@ -231,13 +285,12 @@
 
 uint32_t gpu_depth24_rgb_limit(uint32_t x, uint32_t w) {
     if (w == 0 || !(r.display_depth & 1)) return w;
-    if (r.d24_upload_x1 == 0) return 0;
     const uint32_t xs = x & 0x3FF;
+    // After a span reset the edge is 0, so this also covers the case of no upload at all.
     if (xs >= r.d24_upload_x1) return 0;
     // Converts the uploaded halfwords right of x into whole pixels: an upload edge at 480 and x =
     // 0 give 960 bytes, or 320 pixels.
-    const uint32_t bytes = 2 * (r.d24_upload_x1 - xs);
-    return bytes > 3 ? std::min(bytes / 3, w) : 0;
+    return std::min(depth24_whole_pixels(r.d24_upload_x1 - xs), w);
 }
 
 void gpu_depth24_upload_span_reset(void) { r.d24_upload_x1 = 0; }
@@ -268,56 +321,37 @@
     // them.
     r.d24_present_hold = 0;
     r.d24_present_skip = 0;
-    std::memset(r.d24_rows, 0, sizeof r.d24_rows);
+    clear_row_marks();
     r.d24_streaming = 0;
 }
 
 void gpu_depth24_present_row(const GpuDisplayInfo* info, uint32_t row, uint32_t* out,
                              uint32_t count) {
-    const int32_t vr = int32_t((uint32_t(info->display_y) + row) & 0x1FF);
-    const bool streaming = movie_streaming_check();
-    if (streaming && !r.d24_rows[vr]) {
-        std::fill(out, out + count, kOpaqueBlack);
-        return;
-    }
-    const int32_t d = (2 * info->display_x) & 0x7FE;
-    // Counts the whole pixels left in the row: 682 from byte 0. At byte 2046 the division would
-    // truncate -1 / 3 to 0 and report one pixel, hence the separate case.
-    const uint32_t fit = d == kRowBytes - 2 ? 0 : uint32_t((kRowBytes - 3 - d) / 3 + 1);
-    const uint32_t n = std::min(fit, count);
-    for (uint32_t i = 0; i < n; ++i) {
-        const int32_t o = d + 3 * int32_t(i);
-        out[i] = kOpaqueBlack | (uint32_t(vram_byte(gpu::vram, vr, o)) << 16) |
-                 (uint32_t(vram_byte(gpu::vram, vr, o + 1)) << 8) | vram_byte(gpu::vram, vr, o + 2);
-    }
-    std::fill(out + n, out + count, kOpaqueBlack);
+    // Asks about streaming for this row alone; a whole picture is staged on a single answer.
+    depth24_write_row(depth24_rows(info, count), row, out, count);
 }
 
 uint32_t gpu_depth24_stage_scanout(const GpuDisplayInfo* info, uint32_t* out, uint32_t stride,
                                    uint32_t right_blank) {
     if (!info || !out || stride == 0 || info->screen_height <= 0) return 0;
-    const uint32_t sh = uint32_t(info->screen_height);
-    // Blackens the whole surface first, which leaves the bars above and below the picture. out
-    // must hold stride times screen_height pixels.
-    std::fill(out, out + size_t(stride) * sh, kOpaqueBlack);
-    if (info->screen_origin_y >= info->screen_height) return 0;
+    // out must hold stride times screen_height pixels. They are written once, from top to bottom:
+    // the bar above the picture, the picture rows with their black right margin, the bar below.
+    uint32_t* const end = out + size_t(stride) * uint32_t(info->screen_height);
+    if (info->screen_origin_y >= info->screen_height) {
+        std::fill(out, end, kOpaqueBlack);
+        return 0;
+    }
     const uint32_t n = uint32_t(std::min(info->height, info->screen_height - info->screen_origin_y));
-    for (uint32_t i = 0; i < n; ++i)
-        gpu_depth24_present_row(info, uint32_t(info->cut_top) + i,
-                                out + size_t(info->screen_origin_y + int32_t(i)) * stride, stride);
-    if (!(right_blank >= stride || stride <= 7 || (right_blank == 0 && s_d24_crop == 0))) {
-        const uint32_t limit = gpu_depth24_rgb_limit(uint32_t(info->display_x), stride);
-        // Blanks from the end of the uploaded data if that comes before the requested margin. With
-        // stride 320, right_blank 8 and a limit of 304, columns 304 to 319 go black; a limit of 0
-        // falls back to column 312.
-        const uint32_t k = (limit != 0 && limit < stride && limit < stride - right_blank)
-                               ? limit
-                               : stride - right_blank;
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t* row = out + size_t(info->screen_origin_y + int32_t(i)) * stride;
-            std::fill(row + k, row + stride, kOpaqueBlack);
-        }
-    }
+    uint32_t* line = out + size_t(stride) * uint32_t(info->screen_origin_y);
+    std::fill(out, line, kOpaqueBlack);
+    // An empty picture has no rows to decide about, so it leaves the streaming state alone.
+    if (n != 0) {
+        const uint32_t visible = depth24_visible_columns(info, stride, right_blank);
+        const Depth24Rows rows = depth24_rows(info, visible);
+        for (uint32_t i = 0; i < n; ++i, line += stride)
+            depth24_write_row(rows, uint32_t(info->cut_top) + i, line, stride);
+    }
+    std::fill(line, end, kOpaqueBlack);
     return n;
 }
 
